The sign-check cases for the readers are meant to show that the check applies to the converted value. Several of them would give the same result if the check were applied to the typed number. For example, "150 %" is refused as a factor whether the check sees 150 or 1.5. A reader that checked too early could therefore pass unnoticed, and fields would accept or refuse the wrong input. Please cover wave values, factors, periods and frequencies with inputs where the typed number and the converted value get opposite verdicts, and correct the comments that claim more than their cases prove.

The comment at the top of the refusal table says that sign checks fail on the converted value, and its example is 0.5 s as a frequency, which becomes 2 Hz and is not negative. That is true, but 0.5 is not negative either. A readFrequency that ran kCheckNegative on the typed 0.5, before taking the reciprocal, would return the same sentence, so this case cannot tell a correct reader from one that checks too early.

The same weakness shows in two rows of the table. "150 %" as a factor with kCheckZeroToOne carries the remark that the check sees the factor, yet 150 and 1.5 are both above 1, so both get "Value must be no more than 1.". "-5 ms" as a period with kCheckPositive becomes -0.005 s, and -5 and -0.005 are equally not positive. The one good example in that comment is 0.00001 as a wave value: the typed number is not 0, but the sample truncates to 0, so kCheckNotZero refuses only the converted value.

The cause is the choice of check. Scaling by a positive constant or taking a reciprocal keeps the sign, so the codes that only ask about the sign give the same verdict before and after such a conversion. To separate the two I need either a bound other than 0, which kCheckZeroToOne and kCheckOpenZeroToOne provide, or a conversion that truncates to 0, which happens for wave values. With kCheckZeroToOne, "0.5 Hz" as a period is a good input: 0.5 passes, but the period is 2 s and must be refused. In the other direction, "100 Hz" has a typed number that fails and a period of 0.01 s that must be accepted.

I could simply put such rows into the two existing tables, but then nothing would stop a later row from being as blind as the present ones. I prefer a separate test that states its own condition. For each row it reads the typed number with readNumber, runs ValueCheck on it, and expects the opposite of the verdict that readField should give. A row that does not separate the two quantities then fails by itself. Both functions are public in the header, so the test needs no new helper.

Wave values deserve the most rows, because the header promises truncation toward zero with the sign check on the result. "1" becomes sample 32767 and is refused by kCheckZeroToOne, although 1 itself passes. "-0.5 $" truncates to 0 and is refused by kCheckNegative, and "0.001 %" comes to about 0.33 before truncation, so kCheckNotZero refuses it. In the accepting direction, "1.9 $" truncates to 1, which lies inside the closed range, while 1.9 does not. For frequencies I cover 's', 'ms' and 'kHz', since each has its own conversion: "0.5 kHz" must be refused as 500 Hz, and "4 s" must be accepted as 0.25 Hz.

Factors allow only the accepting direction. Multiplying by 0.01 moves a number toward 0 without changing its sign, so an ordinary percentage whose typed number passes a check also passes it as a factor. "50 %" with kCheckOpenZeroToOne is therefore the useful input: 50 is not below 1, but 0.5 is inside the range. Loudness, phase and balance stay out of this test, because the header gives them no sign check.

The test also has to pin down the result and not just the verdict. On acceptance the record must hold the converted value and the message must stay empty. On refusal the exact sentence must come back and the record must keep its preset -999, since readField promises to leave the record as it was. The sign check stored in the record must survive in both directions. I put the kind, the text and the check into the trace, because "0.5 s" with a different check is also the example in the refusal table.

The existing refusal rows are still valid checks of the sentences, so I keep them as they are. Only their comments need correcting: the one above the table should say which refusals also hold for the typed number, and the remarks on "150 %" and "-5 ms" should say that both numbers are refused.

@@ -175,6 +175,42 @@
     }
 }
 
+// The sign check sees the converted value, not the number as typed. In each row the two get opposite
+// verdicts, so a reader that checked the typed number would fail here.
+TEST(Readers, SignCheckSeesTheConvertedValue) {
+    const char* const tooHigh = "Value must be no more than 1.";
+    // A refused row expects -999, the value preset in the record. Factor has an accepted row only:
+    // x 0.01 moves a number toward 0, so it cannot turn a pass into a refusal.
+    const struct { K kind; const char* text; int check; double value; const char* message = ""; } cases[] = {
+        {K::WaveValue, "1", kCheckZeroToOne, -999, tooHigh},  // sample 32767
+        {K::WaveValue, "-0.5 $", kCheckNegative, -999, "Value must be negative and less than 0."},  // sample 0
+        {K::WaveValue, "0.001 %", kCheckNotZero, -999, "Value must be not 0."},  // 0.33 truncated to 0
+        {K::WaveValue, "1.9 $", kCheckZeroToOne, 1},
+        {K::Factor, "50 %", kCheckOpenZeroToOne, 0.5},
+        {K::Period, "0.5 Hz", kCheckZeroToOne, -999, tooHigh},  // 2 s
+        {K::Period, "100 Hz", kCheckZeroToOne, 0.01}, {K::Period, "500 ms", kCheckZeroToOne, 0.5},
+        {K::Frequency, "0.5 s", kCheckZeroToOne, -999, tooHigh},  // 2 Hz
+        {K::Frequency, "0.5 ms", kCheckZeroToOne, -999, tooHigh},  // 2000 Hz
+        {K::Frequency, "0.5 kHz", kCheckZeroToOne, -999, tooHigh},  // 500 Hz
+        {K::Frequency, "4 s", kCheckZeroToOne, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.text << " " << c.check);
+        const bool accepted = *c.message == '\0';
+        // The row itself must tell the two apart: the typed number gets the other verdict.
+        ValueReader typed(c.text);
+        double number = 0;
+        EXPECT_TRUE(typed.readNumber(number));
+        EXPECT_NE(ValueCheck(typed, number, c.check), accepted);
+        ValueRecord rec{kUnitUnknown, std::uint8_t(c.check), -999};
+        std::string message;
+        EXPECT_EQ(readField(c.kind, c.text, rec, message), accepted);
+        EXPECT_EQ(message, c.message);
+        EXPECT_DOUBLE_EQ(rec.value, c.value);
+        EXPECT_EQ(rec.signCheck, c.check);
+    }
+}
+
 // Each refusal goes through readField with a record preset to 0.25 in milliseconds. The exact
 // sentence must come back, and the record must be unchanged. Sentences shared by several kinds are
 // named once above.
@@ -183,8 +219,9 @@
     const char* const angleWrong = "Wrong unit used, use: '%', ' ' ' or no unit.";
     const char* const angleUnknown = "This unit does not exist, use: '%', ' ' ' or no unit.";
     const char* const timeWrong = "Wrong unit used, use: 's', 'ms', 'Hz', 'kHz'.";
-    // Sign checks fail on the converted value: 0.5 s as a frequency is 2 Hz, which is not
-    // negative, and 0.00001 as a wave value truncates to sample 0.
+    // Most sign-check refusals here hold for the typed number too: 0.5 s as a frequency is 2 Hz, and
+    // neither 0.5 nor 2 is negative. Only 0.00001 as a wave value is refused for its converted value
+    // alone, sample 0. SignCheckSeesTheConvertedValue tells the two apart.
     const struct { K kind; const char* text; const char* message; int check = 0; } cases[] = {
         {K::Integer, "0", "Value must be positive and more than 0.", kCheckPositive},
         {K::WaveValue, "1.0001", "Wave Value is too high. (maximum: 1)"},
@@ -199,7 +236,7 @@
         {K::WaveValue, "0.00001", "Value must be not 0.", kCheckNotZero},  // 0.33 truncated to 0
         {K::Factor, "5 $", "Wrong unit used, use: '%' or no unit."},
         {K::Factor, "5 q", "This unit does not exist, use: '%' or no unit."},
-        {K::Factor, "150 %", "Value must be no more than 1.", kCheckZeroToOne},  // sees the factor
+        {K::Factor, "150 %", "Value must be no more than 1.", kCheckZeroToOne},  // 1.5, and 150 alike
         {K::Loudness, "6 s", "Wrong unit used, use: '%', 'dB' or no unit."},
         {K::Loudness, "6 d", "This unit does not exist, use: '%', 'dB' or no unit."},
         {K::Loudness, "dB", "Input has no value."},
@@ -217,7 +254,7 @@
         {K::Period, "5", timeWrong}, {K::Period, "5 %", timeWrong}, {K::Period, "5 '", timeWrong},
         {K::Period, "5 q", "This unit does not exist, use: 's', 'ms', 'Hz', 'kHz'."},
         {K::Period, "E#3", "This note cannot have a \"#\"."}, {K::Period, "g-3", "The minimum Octave number is -2."},
-        {K::Period, "-5 ms", "Value must be positive and more than 0.", kCheckPositive},
+        {K::Period, "-5 ms", "Value must be positive and more than 0.", kCheckPositive},  // -0.005, and -5 alike
         {K::Frequency, "0 s", "You cannot use 0 with 's'."}, {K::Frequency, "0 ms", "You cannot use 0 with 'ms'."},
         {K::Frequency, "440", timeWrong}, {K::Frequency, "C#13", "The maximum Octave number is 12."},
         // The "*" texts that the writers show for 1 / 0 do not read back, on purpose.
